The `Theme`, `Tr` and `Snackbar` singletons only work in the first QML engine that uses them. A second engine in the same process finds them missing, and an engine cannot be tied to a particular set of services. The setup header promises both, through `provideUiServices`, and also promises `loadFromModule`, which shows a QML type from a module in a `QQuickView`. Please make these promises good. One set of services should serve several engines, an engine given its own set should use that set, and callers who only use `createUiServices` should carry on unchanged. A failed load should return false, log the errors and leave the view's content alone.

At its end, `createUiServices` calls `qmlRegisterSingletonInstance` three times, once each for `Theme`, `Tr` and `Snackbar`. That function puts one C++ object behind one QML name for the whole process. Qt also ties such an object to the first engine that resolves it: a later engine gets an error and a null singleton. The header of this code says that services may serve several engines, and `TranslatorBridge` already keeps its functions per `QJSEngine`, so the registration is what falls short of the intended design.

The header also declares `provideUiServices` and `loadFromModule`, and this source is their natural home. Before merging, I still have to check that no other source defines them, because a second definition would break the link. The two belong together: a caller who opens another view needs to give its engine the services first and then put a module's type into the view.

For the registration I use `qmlRegisterSingletonType<T>` with a factory. Qt calls the factory once per engine and passes that engine in, which is exactly the information the instance variant cannot use. The names, the `Tarnwell` URI and version 1.0 stay the same, so QML imports do not change. The types also have static `create` functions that refer to `ui/qml_engine_objects.h`, but I do not want to depend on the details of that mechanism here, and the explicit registration is the one this function already relies on.

The factory needs to know which services an engine was given. A process-wide hash keyed by engine would work, but it would need cleaning up whenever an engine is destroyed. Dynamic properties on the engine, named after the singletons, have the right lifetime without extra work. Each value is a `QPointer<QObject>`, so a service that is destroyed before the engine first asks for it reads as null rather than as a dangling pointer. The property name and the QML name must match, which is why `registerService` uses the same `name` for both.

Existing callers have to keep working. The shell and the test fixtures call `createUiServices`, and some of them may never call `provideUiServices`. If the engine has no such property, the factory therefore falls back to the object created together with the registration, which is the object those callers get today. If the property exists but its object is gone, the result is null and not the fallback, because silently switching an engine to another set of services would hide a lifetime mistake. Ownership matters as well: an engine deletes a singleton returned by a factory unless the object is marked `CppOwnership`. The services belong to `parent`, so the factory sets that flag before it returns the object.

Take services S and two engines A and B, neither of which has been given anything. Under the present lines, A resolves `Theme` to `S.theme`, and B then gets null with an error. Under the new lines, both resolve it to `S.theme`. If a second set S2 is created and B is given S through `provideUiServices`, B gets `S.theme` although S2 was registered last, while a fresh engine that was given nothing gets `S2.theme`. This only holds if the services are given before the engine resolves a singleton, since an engine keeps the instance it has already obtained; the header states that order for callers.

For `loadFromModule` I build a small document and hand it to `QQmlComponent::setData`. For the URI `Tarnwell` and the type `Missing`, the text is `import Tarnwell` followed by `Missing {}`. Newer Qt releases have a direct module loader, but the header does not say which release is the minimum, and the document form works throughout Qt 6. `createWithInitialProperties` passes the properties in while the object is being created, so required properties can be satisfied.

The root must be a `QQuickItem`, because `QQuickView` cannot show anything else. I check this, and the component's error state, before I touch the view. In the `Missing` example the component is in error, so the function logs `errorString()`, returns false and leaves the previous root in place. The component and the root are held in `std::unique_ptr` until `setContent` takes them, so a failure leaks neither of them. The component is declared first and is therefore destroyed after the root. On success the view's source URL is empty, because no file is involved.

Tests should pin down that two engines read the same `Theme`, that an engine given an older set keeps it after a newer set is created, and that destroying an engine leaves the services alive. For loading, they should cover a valid item with an initial property, an unknown type name, and a type that is not an item, and check in both failing cases that the earlier root object is still there.

@@ -12,8 +12,15 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickStyle>
+#include <QQuickView>
+#include <QUrl>
+
+#include <memory>
 
 namespace {
 QString addFont(const QString &resource)
@@ -25,6 +32,23 @@
         return {};
     }
     return families.first();
+}
+
+// Registers the QML singleton name. An engine gets the object that provideUiServices left in
+// its property of the same name, else the one created here.
+template<class T>
+void registerService(const char *name, T *created)
+{
+    const QPointer<QObject> fallback(created);
+    qmlRegisterSingletonType<T>(
+        "Tarnwell", 1, 0, name, [name, fallback](QQmlEngine *engine, QJSEngine *) -> QObject * {
+            const QVariant given = engine->property(name);
+            QObject *service = given.isValid() ? given.value<QPointer<QObject>>().data() : fallback.data();
+            // The services belong to their parent; an engine must not delete them.
+            if (service)
+                QQmlEngine::setObjectOwnership(service, QQmlEngine::CppOwnership);
+            return service;
+        });
 }
 } // namespace
 
@@ -73,8 +97,33 @@
     s.snackbar = new Snackbar(parent);
     s.toolkitTranslator = new ToolkitTranslator(parent);
     QCoreApplication::installTranslator(s.toolkitTranslator);
-    qmlRegisterSingletonInstance("Tarnwell", 1, 0, "Theme", s.theme);
-    qmlRegisterSingletonInstance("Tarnwell", 1, 0, "Tr", s.translator);
-    qmlRegisterSingletonInstance("Tarnwell", 1, 0, "Snackbar", s.snackbar);
+    registerService("Theme", s.theme);
+    registerService("Tr", s.translator);
+    registerService("Snackbar", s.snackbar);
     return s;
 }
+
+void provideUiServices(QQmlEngine *engine, const UiServices &services)
+{
+    engine->setProperty("Theme", QVariant::fromValue(QPointer<QObject>(services.theme)));
+    engine->setProperty("Tr", QVariant::fromValue(QPointer<QObject>(services.translator)));
+    engine->setProperty("Snackbar", QVariant::fromValue(QPointer<QObject>(services.snackbar)));
+}
+
+bool loadFromModule(QQuickView &view, const QString &uri, const QString &typeName,
+                    const QVariantMap &initialProperties)
+{
+    auto component = std::make_unique<QQmlComponent>(view.engine(), &view);
+    component->setData(QStringLiteral("import %1\n%2 {}\n").arg(uri, typeName).toUtf8(), QUrl());
+    std::unique_ptr<QObject> root;
+    if (component->isReady())
+        root.reset(component->createWithInitialProperties(initialProperties));
+    // A view shows items only; on failure it keeps what it had.
+    if (component->isError() || !qobject_cast<QQuickItem *>(root.get())) {
+        qCWarning(lcUi).noquote() << "Cannot show" << typeName << "of the module" << uri
+                                  << component->errorString();
+        return false;
+    }
+    view.setContent(QUrl(), component.release(), root.release());
+    return true;
+}
